The setup pictures name the Super+Alt shortcut pair as soon as a configuration-lines callback is present, even if it returns no lines. The pair should be Super+Alt only when there are lines to show, so that a picture never names shortcuts its desktop does not use.

The builder in setupWindow chooses the shortcut pair from one flag, sway, which is static_cast<bool>(desktopShortcuts.configurationLines). That cast only tells whether the std::function holds a target. DesktopShortcutsRow::Actions documents something finer: the callback returns the lines of the compositor's configuration, and the result is empty where the compositor binds keys some other way. A callback that is set but returns an empty vector is therefore a legitimate value meaning "not this kind of desktop", and the present flag reads it as sway.

Take Actions whose offered returns true and whose configurationLines returns {}, which is a valid way to describe GNOME. Today sway is true, so help.shortcutDescriptions gives Super+Alt+6 and Super+Alt+5, although no line binds that pair. With the result checked as well, sway is false and the descriptions are Super+6 and Super+5. Actions whose callback returns at least one line still give the Super+Alt pair, and default Actions with no callback still give the plain one.

The pair could instead follow the session in state, but the existing comment deliberately ties it to the actions, and the same actions go to the view. Keeping that rule and asking the callback for its answer is the smaller correction. I put the test in a small helper, bindsInConfiguration, because it needs both halves: calling an empty std::function throws std::bad_function_call, so the presence check has to come first and short-circuit. The comment about configurationLines being set also has to change, since being set is no longer sufficient.

The callback now runs once more each time a picture is built, which should be harmless for fixtures that only return fixed lines. Whether offeredDesktopShortcuts sets an empty-returning callback still has to be checked; if it does, the GNOME pictures change to the plain pair, which is the intended result. A test should pin down three cases: no callback, a callback with no lines, and a callback with lines.

@@ -60,6 +60,13 @@
     return state;
 }
 
+// Whether the hot keys are bound by lines of the compositor's configuration, as on sway. A set
+// callback alone does not tell: it returns no lines where the keys are bound some other way.
+bool bindsInConfiguration(const DesktopShortcutsRow::Actions& actions) {
+    // The callback may be unset, and calling it then would throw.
+    return actions.configurationLines && !actions.configurationLines().empty();
+}
+
 // Actions left at their default have no callbacks set; the X11 and bare desktop pictures use that.
 std::function<std::unique_ptr<QWidget>()> setupWindow(SetupFeature::State state,
                                                       DesktopShortcutsRow::Actions desktopShortcuts = {}) {
@@ -76,10 +83,11 @@
         // Swallows the address, so that drawing the picture can open no browser.
         help.openURL = [](std::string) {};
         // sway's default pair is Super+Alt (its configuration binds Super+digit).
-        const bool sway = static_cast<bool>(desktopShortcuts.configurationLines);
-        // The pair follows from the actions, not from the session in state: with
-        // configurationLines set it is Super+Alt+6 and Super+Alt+5, otherwise Super+6 and Super+5.
-        // A sway state passed without swayConfigurationLines would therefore show the plain pair.
+        const bool sway = bindsInConfiguration(desktopShortcuts);
+        // The pair follows from the actions, not from the session in state: where
+        // configurationLines returns any line it is Super+Alt+6 and Super+Alt+5, otherwise Super+6
+        // and Super+5. A sway state passed without swayConfigurationLines would therefore show the
+        // plain pair.
         help.shortcutDescriptions = [sway] {
             return sway ? ShortcutDescriptions{std::string("Super+Alt+6"), std::string("Super+Alt+5")}
                         : ShortcutDescriptions{std::string("Super+6"), std::string("Super+5")};
